The random run in KTGanttGraphSpansTest deletes phases far more often than it undoes anything. Over its 160 steps it can therefore lose most of the plan's links. From then on, the chart's answer and the walk over every link agree mainly because both lists are empty or nearly so, and the later steps prove little about the spans. The run should keep a fair share of the links it opened with, by bringing lost ones back through undo or redo and checking the chart after each such step. It should also fail if the opened chart finds no arrows, or if the links cannot be brought back.

The run takes 160 steps, and each one draws `kind` from ten values. Three of those values delete a phase together with its subtasks whenever the grid has more than two rows and there is a phase left, and only one value asks for an undo. On average that is about 48 deletion steps against 16 undo steps. The header says phases are deleted and brought back by undo and redo, but nothing in the loop balances the two.

When a phase goes, the links of its tasks almost certainly go too. The plan can therefore shrink early in the run, and apart from the single links a step now and then makes, nothing fills it again except a lucky undo or redo. The check after each step compares `FindLinksThrough` with `LinksThroughByWalk`. On a plan without links both return an empty vector, so the `ASSERT_EQ` passes whatever state the spans are in. I cannot tell from the code at which step this seed reaches that point, but the odds make it the likely course of the run.

The remedy has to keep links in the plan without weakening the randomness. Lowering the share of deletions would only delay the loss, and deletion is the change that most needs testing. Building new phases during the run would add a second way of making plans. Undo is already part of the run, it is what the header promises, and going back over several recorded changes in a row is a demanding sequence for spans that are kept in step. So I use the history itself.

I count the links once after opening, as `linksMade`, and after every completed step I compare the present count with a quarter of it. Below a quarter, the run undoes recorded changes until at least half of the opening count is back. The gap between the two limits matters. If the run stopped at the first count above a quarter, the next deletion would usually drop it below again, and the run would hover around a nearly empty plan.

For example, take a plan that opens with 120 links, so the limits are 30 and 60. Suppose a deletion leaves 14 links. Under the present lines the run carries on with 14, and the next deletions can take it to zero. Under the new lines, 14 is below 30, so the last change is undone. If that gives 31 links, the loop goes on, because 31 is still below 60, and it stops at the first state with 60 or more. A step that leaves 45 links triggers nothing, and the run continues exactly as it does now.

Undo as a random step needs separate treatment. If it comes early, it may take back the change that built the plan, and then further undoing cannot help, because the links lie ahead in the history rather than behind. With the same 120 links, such an undo could leave 0. For that reason the loop records in `undone` that the step was an undo, and the recovery redoes that one change instead. The state before the undo had passed the quarter check, or was the opened plan itself, so the redo returns to a plan with enough links.

In the other case the undo loop should end before it passes the opened plan. The history leads back to that plan, which has the full count, and half of it is reached there at the latest. The loop also asks `CanUndo`, so it ends even if the history turns out to be shorter. The `ASSERT_GE` after the recovery then reports a plan that stayed below a quarter, instead of letting the run continue on one that checks little.

The existing check still runs first, on the state the step left, so no state examined today escapes examination. After each undo or redo of the recovery I run the pending work and call `ExpectLinksThroughByWalk` again, with a trace that names the step and says whether a change was undone or redone for its links. A mismatch during recovery can then be told apart from one caused by the step itself. These additional checks draw more bands from the same generator, so the random sequence after a recovery differs from the present one. That is acceptable, because the comparison has to hold for any sequence.

I count the kernel's links rather than the arrows shown. Hiding subtasks also removes arrows from the chart, but undo probably does not show those rows again. If the limit counted shown arrows, the loop could undo the whole plan while looking for them. With the kernel's count, hidden subtasks remain an ordinary part of the run.

One more point needs pinning down at the start. The comparison cannot notice a chart that reports no shown rows at all, because the walk relies on the chart's own row bands and would be empty as well. An `ASSERT_FALSE` on the whole scene's answer right after opening catches that case before the random steps begin.

@@ -5,7 +5,8 @@
 // subtasks hidden and shown, links made and removed) asks, after every step,
 // which links cross bands of the scene, and the answer must be that of a walk
 // over every link in the order they were made, and at the end that of a fresh
-// view.
+// view. When the run has lost most of the plan's links, undo or redo brings
+// them back, so that the steps after it still have arrows to find.
 
 #include "tests/grid/ViewFrame.h"
 #include "tests/platform/afx/AfxFixture.h"
@@ -143,6 +144,37 @@
                 << band.top << " to " << band.bottom;
     }
 
+    // How many links the plan has, whether their rows are shown or not.
+    std::size_t CountLinks() {
+        std::size_t count = 0;
+        for (auto it = kernel->GetLinkManager()->GetLinks(); !it.IsDone(); ++it)
+            ++count;
+        return count;
+    }
+
+    // Brings links back to a plan left with less than a quarter of the `linksMade`
+    // it opened with. An undo that took them is redone: it may have taken back the
+    // making of the plan. After any other step the changes are undone one by one
+    // until half of the links are there again, not just a quarter, or the next
+    // deletion would take them below it at once. The chart is asked after each.
+    void BringLinksBack(std::mt19937& random, const std::string& step, bool undone,
+                        std::size_t linksMade) {
+        if (CountLinks() >= linksMade / 4)
+            return;
+        CSUUndoManager& undo = *document.GetUndoManager();
+        if (undone) {
+            undo.Redo();
+            RunPending();
+            ExpectLinksThroughByWalk(random, step + ", redone for its links");
+            return;
+        }
+        while (CountLinks() < linksMade / 2 && undo.CanUndo()) {
+            undo.Undo();
+            RunPending();
+            ExpectLinksThroughByWalk(random, step + ", undone for its links");
+        }
+    }
+
     CKTGanttView& view() { return *frame->view; }
 
     CWinApp app{L"GanttSpans"};
@@ -168,6 +200,10 @@
     // spans are found both through the rows above the band and through every
     // link.
     ExpectLinksThroughByWalk(random, "opened");
+    // The walk asks the chart for the rows: without any, both answers are empty.
+    const DoubleRect whole{0, -1e300, 1000, 1e300};
+    ASSERT_FALSE(view().GetGraphController()->FindLinksThrough(whole).empty());
+    const std::size_t linksMade = CountLinks();
     grid->EnsureVisible(grid->GetRowCount() / 2, 1);
     RunPending();
     ExpectLinksThroughByWalk(random, "scrolled");
@@ -175,6 +211,7 @@
         const int rows = grid->GetRowCount();
         const int kind = pick(10);
         std::string what;
+        bool undone = false;
         if (kind < 3 && rows > 2) {
             // A phase, when there is one, deleted with its subtasks.
             std::vector<IKTTreeItem*> phases;
@@ -231,6 +268,7 @@
         } else if (kind == 7 && undo.CanUndo()) {
             undo.Undo();
             what = "undo";
+            undone = true;
         } else if (kind == 8 && undo.CanRedo()) {
             undo.Redo();
             what = "redo";
@@ -239,7 +277,11 @@
             what = "scrolled";
         }
         RunPending();
-        ExpectLinksThroughByWalk(random, "step " + std::to_string(step) + ": " + what);
+        const std::string trace = "step " + std::to_string(step) + ": " + what;
+        ExpectLinksThroughByWalk(random, trace);
+        // Phases are deleted more often than undo brings them back by chance.
+        BringLinksBack(random, trace, undone, linksMade);
+        ASSERT_GE(CountLinks(), linksMade / 4) << trace;
     }
     ViewFrame<CKTGanttView>* fresh = Open(300);
     for (const DoubleRect& band : Bands(random))
